The sort order tests need large fleets, and too much of their work goes into test data instead of sorting. Making a vehicle builds its record's buffer once for every text written, and the check that the list's order came back makes extra strings for every row. Both should cost less per vehicle, with the same vehicles and equally strict checks, so that the tests stay quick to run.

`Car` writes four fields one after another: `plate_number`, `driver_name`, `location` and `located_time`. These fields look like strings, but `TCar` keeps all its texts in a single buffer, and a write to any field builds that buffer anew. Each vehicle therefore gets four buffers, and three of them are thrown away immediately. `FillFleet` calls `Car` for each of its `kRows` vehicles, which is 3000, so one fleet costs 12000 buffer builds where 3000 would do. The `cars` vector also grows step by step, although its final length is known before the loop starts.

The second cost is in `showsTheList`. For every row, the lambda passes `plate_number` to `QString::fromStdString`, so the field is first copied into a `std::string` and then converted into a `QString`. That `QString` is compared once with the result of `storeCell` and discarded. The result of `storeCell` is the value under test, so I want to keep that call. The two strings on the expected side serve no purpose, because the record already holds the plate as UTF-8.

For the vehicles, `CarTexts::assign` fits exactly: it takes all twenty texts and stores them in one allocation. I fill an array of `std::string_view` at the positions that the `TCar` field constants give, and the other sixteen views stay empty, just as those fields are empty today. Copying a prepared record that already holds the location and the time would also help, but the plate and the driver would still each rebuild the buffer. The views are safe because `plate` and `driver` outlive the call and the other two texts are literals. The array needs `<string_view>`, which I include directly.

For the comparison, I considered `cellIs`, which compares a cell with UTF-8 without making a `QString`. It would no longer check what `storeCell` returns, though, and that would quietly change what the test covers. Comparing the `QString` from `storeCell` with `plate_number.c_str()` keeps the check on the same function and drops only the expected side's temporaries. The one difference is that `c_str()` stops at a NUL, and the plates in these fleets contain none. I also bind the list's entry to a reference, so that the identity check and the text check clearly look at the same vehicle.

Take `Car("浙A1", "王")`. Today its buffer is built with the plate, then with the plate and the driver, then with the location added, and finally with the time. With `assign` it is built once and holds the same four texts. In `showsTheList`, a row whose record has the plate "浙A1" still passes when `storeCell` returns that text, and still returns false when a written "京Z9" remains in the cell. No new case is needed, since the existing checks already pin down the outcome and must pass unchanged.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "QtTestMain.h"
@@ -18,11 +19,15 @@
 constexpr int kRows = 3000;
 
 Korvane::CarPtr Car(const std::string& plate, const std::string& driver) {
+  // All texts at once: a field written by itself builds the record's buffer anew, which a
+  // fleet of kRows vehicles would pay for with every field.
+  std::string_view texts[Korvane::CarTexts::kCount];
+  texts[Korvane::TCar::kPlateNumber] = plate;
+  texts[Korvane::TCar::kDriverName] = driver;
+  texts[Korvane::TCar::kLocation] = "浙江省,杭州市,西湖区";
+  texts[Korvane::TCar::kLocatedTime] = "2024-01-02 03:04:05";
   auto car = std::make_shared<Korvane::TCar>();
-  car->plate_number = plate;
-  car->driver_name = driver;
-  car->location = "浙江省,杭州市,西湖区";
-  car->located_time = "2024-01-02 03:04:05";
+  car->texts.assign(texts);
   return car;
 }
 
@@ -32,6 +37,7 @@
   static const char* const kProvinces[] = {"浙", "沪", "苏", "粤", "京", "皖", "闽"};
   static const char* const kNames[] = {"王", "李", "张", "刘", "陈", "杨", "赵", "黄"};
   Korvane::CarList cars;
+  cars.reserve(kRows);
   for (int i = 0; i < kRows; ++i) {
     const int scrambled = (i * 7919) % kRows;
     const std::string plate = std::string(kProvinces[scrambled % 7]) +
@@ -161,9 +167,10 @@
   const int column = fleet::kPlateColumn;
   const auto showsTheList = [&](const Korvane::CarList& list) {
     for (int row = 0; row < kRows; ++row) {
-      if (model.storeCar(row) != list[static_cast<std::size_t>(row)]) return false;
-      if (model.storeCell(row, column) != QString::fromStdString(list[static_cast<std::size_t>(row)]->plate_number))
-        return false;
+      const Korvane::CarPtr& car = list[static_cast<std::size_t>(row)];
+      if (model.storeCar(row) != car) return false;
+      // Compared with the record's own UTF-8, so that no string is made of it for every row.
+      if (model.storeCell(row, column) != car->plate_number.c_str()) return false;
     }
     return true;
   };
